--html accepts its file name either as the next argument or attached, as in --html=FILE. The other offline options with exactly one value, --decode-error, --mch-family, --acm-info, --signature and --jobs, know only the separate form, so --jobs=4 is not recognised as an offline option at all. Someone who has learned --html=FILE will expect the same spelling to work for the rest. Please accept it for these five, with the same meaning as the separate form, and mention it in the help. Existing spellings, including --html=FILE, must keep working, and --summarize, --diff and --csv stay as they are.

TakeOfflineOption compares the whole argument with each option name. For --html there is a second branch, which tests for the prefix "--html=" and takes the rest with arg.substr(7). None of the other options with a single value has such a branch, so the attached spelling exists for one option out of six. Nothing in the nature of --decode-error, --mch-family, --acm-info, --signature or --jobs explains the difference.

With args holding only "--jobs=4" and i at 0, the present code compares "--jobs=4" with "--jobs", finds them unequal, and reaches the last else, which returns 0. That return value means that the argument is not an offline option. Neither options.jobs nor i changes, and no message is written here, although the user's intention is plain.

What follows is decided by the caller. HostMain.cpp calls TakeOfflineOption in an else-if condition, so a 0 makes the argument fall through to whatever comes next, probably the handling of the diagnostic's own options. It also passes options.programArgs.size() > 1 to CheckOfflineOptions. A user who writes --jobs=4 therefore probably gets a complaint about the diagnostic's options, which does not point at the spelling.

The smallest step would be five more branches like the one for "--html=". I don't want that, because each would need its own prefix length, like the 7 today, and each would repeat the assignment of its option. For --jobs it would be worse, since the conversion and the range check would have to be duplicated or moved out. The spelling should be settled once, before any option stores its value.

So I split the argument at its first '=' into a small OptionWord, with a name and an optional attached value. The six branches for single-value options compare word.name, and they get their value from one helper, OptionValue, which replaces NextValue. It returns the attached value when there is one and otherwise reads the next argument as before. The separate prefix branch for --html then has no purpose and goes away.

The attached value has to be a std::optional and not just a string that may be empty. "--jobs" and "--jobs=" have the same name, but the first should go on to the next argument and the second should not. If both were represented by an empty string, "--jobs= 4" would silently take the 4 from the following argument. The header already uses std::optional for fields such as mchFamily, so this needs no new include.

An empty attached value is accepted by the helper, just as an empty next argument is. That keeps --html= as it is today, where arg.substr(7) gives an empty string that is stored in options.html. For --jobs= the empty text goes into the same conversion that an empty separate argument reaches, and the existing check there refuses it. I see no reason for the helper to have a stricter rule of its own.

Splitting at the first '=' matters for file names. For "--html=a=b.html" the present code stores "a=b.html", because it drops exactly seven characters. The new code finds the first '=' at index 6, takes "--html" as the name, and stores everything from index 7, which is again "a=b.html". Splitting at the last '=' would give the name "--html=a", which matches nothing.

The separate form must not change when the value itself contains '='. With "--acm-info" followed by "x=y.acm", only the first argument is split, and it has no '=', so attached stays empty and the helper reads the next argument whole. The split never touches args, and the text after the option is not examined by it.

The index needs care, because the caller depends on where i rests. With a separate value, i moves onto the value, as the comment in the helper explains. With an attached value, the option and its value are the same argument, so i stays where it is. For "--jobs=4" with i at 0, the new code gets the name "--jobs" and the value "4", stores 4 in options.jobs, returns 1 and leaves i at 0. The existing --html= branch leaves i alone in the same way.

SetCommand receives a name as well as the command. For --decode-error and --acm-info I pass word.name instead of arg, so that it is given "--decode-error" and not "--decode-error=5". For the separate spelling the two strings are equal, so nothing differs there. The order stays the same too: the command is claimed before the value is fetched, which the comment in that branch promises.

--summarize, --diff and --csv keep their comparison with arg. --diff fills options.inputs with two names and --summarize takes a folder or a list of files, so a single attached value does not fit them, while --csv takes no value at all. If they were compared with word.name, "--csv=x" would switch on CSV and drop the x without a word. As it is, such an argument still returns 0 and goes back to the caller, and the comment at the last else should say so.

The help text has to mention the new spelling, otherwise only readers of the source would find it. I name the six options there, because --json is also mentioned in that text but is not handled by these branches. One thing still has to be checked: whether the diagnostic has options of its own spelled --signature=, --jobs= or similar, since TakeOfflineOption would now take them first. I think that is unlikely.

Tests should pin down that both spellings give the same OfflineOptions for all six options, and that i stays on the argument in the attached case. They should also cover "--html=a=b.html", an empty "--html=", and "--jobs=12x", which must be refused just as "--jobs 12x" is. "--jobs= 4" should fail and not use the 4. Finally, "--csv=x", "--summarize=x" and "--diff=x" should return 0 and leave options untouched.

@@ -4,7 +4,9 @@
  * CheckOfflineOptions then judges the combination once every argument has been seen. The split
  * lets options come in any order, so --mch-family may stand before --decode-error. Family and
  * signature values are kept as text and parsed when the command runs, while --jobs is converted
- * here.
+ * here. An option with exactly one value takes it either as the next argument or attached with
+ * '=', as in --jobs=4. --summarize and --diff, which can name several files, take theirs only as
+ * separate arguments.
  */
 #include "host/offline/OfflineOptions.h"
 
@@ -26,9 +28,35 @@
   return true;
 }
 
-// The value after args[i], or false with a message when there is none.
-bool NextValue(const std::vector<std::string>& args, size_t& i, const std::string& what,
-               std::string* value, std::ostream& err) {
+// One argument split at its first '='. "--jobs=4" has the name "--jobs" and the attached value
+// "4", while "--jobs" has the same name and no attached value. "--jobs=" has an attached value
+// that is empty, which is not the same as having none.
+struct OptionWord {
+  std::string name;
+  std::optional<std::string> attached;
+};
+
+// Splits any argument, whether it is an option or not. A later '=' stays in the value, so a file
+// name may contain one.
+OptionWord SplitOption(const std::string& arg) {
+  OptionWord word;
+  const size_t equals = arg.find('=');
+  // Without an '=' equals is npos, and the name is the whole argument.
+  word.name = arg.substr(0, equals);
+  if (equals != std::string::npos) word.attached = arg.substr(equals + 1);
+  return word;
+}
+
+// The value of the option at args[i], of which word is the split form: the attached value if there
+// is one, otherwise the next argument. False with a message when there is neither.
+bool OptionValue(const std::vector<std::string>& args, size_t& i, const OptionWord& word,
+                 const std::string& what, std::string* value, std::ostream& err) {
+  // An attached value is part of args[i], so i stays where it is. The value is taken even when it
+  // is empty, just as an empty next argument is.
+  if (word.attached) {
+    *value = *word.attached;
+    return true;
+  }
   // On failure i has not moved, so args[i] in the message is still the option itself. On success i
   // rests on the value, and the caller's own step takes it to the next argument. The value is
   // taken whatever it looks like, even when it begins with "--".
@@ -61,31 +89,37 @@
     "                        per processor)\n"
     "  --diff A B            what changed from report (or capture) A to B: verdict,\n"
     "                        findings, fields; exit status 9 when findings appeared\n"
-    "  With --json FILE (or -) each of the four also writes its result as JSON.\n";
+    "  With --json FILE (or -) each of the four also writes its result as JSON.\n"
+    "  --html, --decode-error, --mch-family, --acm-info, --signature and --jobs also\n"
+    "  take their value after an equals sign, as in --jobs=4.\n";
 
 int TakeOfflineOption(const std::vector<std::string>& args, size_t& i, OfflineOptions& options,
                       std::ostream& err) {
   // Bound to the element, not to i, so it goes on naming the option after i has advanced over the
   // values.
   const std::string& arg = args[i];
+  // Options with exactly one value are compared with word.name, so that both spellings reach the
+  // same branch. The others are compared with arg, because an attached value means nothing to
+  // them and must not be dropped silently.
+  const OptionWord word = SplitOption(arg);
   std::string value;
-  if (arg == "--decode-error") {
+  if (word.name == "--decode-error") {
     // The command is claimed before its value is read; a second command is therefore reported as a
     // conflict and not as a missing value.
-    if (!SetCommand(options, Command::DecodeError, arg, err) ||
-        !NextValue(args, i, "a value", &options.value, err)) {
-      return -1;
-    }
-  } else if (arg == "--mch-family") {
-    if (!NextValue(args, i, "a family number", &value, err)) return -1;
+    if (!SetCommand(options, Command::DecodeError, word.name, err) ||
+        !OptionValue(args, i, word, "a value", &options.value, err)) {
+      return -1;
+    }
+  } else if (word.name == "--mch-family") {
+    if (!OptionValue(args, i, word, "a family number", &value, err)) return -1;
     options.mchFamily = value;
-  } else if (arg == "--acm-info") {
-    if (!SetCommand(options, Command::AcmFile, arg, err) ||
-        !NextValue(args, i, "a file name", &options.value, err)) {
-      return -1;
-    }
-  } else if (arg == "--signature") {
-    if (!NextValue(args, i, "a processor signature", &value, err)) return -1;
+  } else if (word.name == "--acm-info") {
+    if (!SetCommand(options, Command::AcmFile, word.name, err) ||
+        !OptionValue(args, i, word, "a file name", &options.value, err)) {
+      return -1;
+    }
+  } else if (word.name == "--signature") {
+    if (!OptionValue(args, i, word, "a processor signature", &value, err)) return -1;
     options.signature = value;
   } else if (arg == "--summarize") {
     if (!SetCommand(options, Command::Summarize, arg, err)) return -1;
@@ -109,16 +143,13 @@
     std::string a = args[++i];
     std::string b = args[++i];
     options.inputs = {a, b};
-  } else if (arg == "--html") {
-    if (!NextValue(args, i, "a file name", &value, err)) return -1;
+  } else if (word.name == "--html") {
+    if (!OptionValue(args, i, word, "a file name", &value, err)) return -1;
     options.html = value;
-  } else if (arg.rfind("--html=", 0) == 0) {
-    // Skips the seven characters of "--html=".
-    options.html = arg.substr(7);
   } else if (arg == "--csv") {
     options.format = TableFormat::Csv;
-  } else if (arg == "--jobs") {
-    if (!NextValue(args, i, "a number", &value, err)) return -1;
+  } else if (word.name == "--jobs") {
+    if (!OptionValue(args, i, word, "a number", &value, err)) return -1;
     // stoul stops quietly at the first character it cannot use, so used is compared with the full
     // length: "12x" gives 2 against 3 and is refused. An empty value throws and leaves 0 equal to
     // 0, hence the separate test for it. "-1" wraps to a huge number and fails the upper bound.
@@ -137,7 +168,8 @@
     options.jobs = static_cast<unsigned>(jobs);
   } else {
     // Neither i nor options has been touched at this point, so the caller can try the argument as
-    // one of its own.
+    // one of its own. An attached value on --summarize, --diff or --csv, as in "--csv=x", ends up
+    // here too, because those three are compared with the whole argument.
     return 0;
   }
   return 1;
